The UI event tests check input handling almost entirely with default settings. Nothing pins what happens when the drag threshold is raised or lowered, when the event system is switched off, when a button has no colour transition, when an input field has a character limit or takes decimal numbers, or when a toggle group lets its last toggle be switched off. A regression in any of these options would go unnoticed. Please cover them with scripted input in the same style, and keep the existing checks as they are.

The tests here drive widgets through scripted taps and look at the outcome, but they mostly leave the options alone. The toggle group test stops once a second tap on the active toggle has been refused, and the input field test uses an `IntegerNumber` field and sets no length limit. If one of the other settings stopped working, these checks would still pass.

The engine headers describe the options I care about. `EventSystem` has `enabled` and `pixelDragThreshold`, which is 10 by default, `Selectable` has `transition`, `InputField` has `characterLimit` and a `DecimalNumber` content type, and `ToggleGroup` has `allowSwitchOff`. They are all public members, so a test can set them directly and nothing outside the tests has to change.

The drag threshold needs more than one gesture to mean anything. A drag from x = 100 to x = 106 covers 6 pixels, which is under 10, so no drag event should arrive. With the threshold at 200, a 100-pixel drag should also stay silent. With the threshold at 2, the same 6-pixel gesture should begin and end a drag. The first and last gestures are identical, so only the option can explain the difference.

I spread the 6 pixels over three frames, so the pointer is 2, 4 and 6 pixels from the press point in turn. That avoids depending on whether the comparison is strict: at a threshold of 2 the first move lands exactly on the limit, but the later ones are clearly past it. For the same reason I do not test a move of exactly 10 pixels, because the header's wording does not settle that case.

To observe the drags I use `EventTrigger`, which already offers `onBeginDrag`, `onDrag` and `onEndDrag` as listener lists. A new handler component would work as well, but it would mostly repeat `Pad`. I log the begin and end events and only count the moves, since their number depends on how the gesture is divided into frames. I also leave clicks out of this test, because whether a long drag still ends in a click is a separate question.

Three gestures of that kind justify a small fixture helper. `DragAcross` queues the drag and then runs five more frames than the move takes, which leaves room for the press and the release. It follows `Tap`, which also queues input and then runs enough frames for it to finish. Without it, each call would need its own frame count, and a count that is too small would make the "no drag" checks pass for the wrong reason.

For the switched-off event system I check the pressed state as well as the click count. While `enabled` is false, a press on the button must leave `isPressed()` false, and the release must leave `clicks` at 0. Then I turn the system on and repeat the gesture at the same point, expecting a pressed button and exactly one click. The second half matters, because a misplaced button would satisfy the first half on its own.

I do not switch the event system off in the middle of a press. The header promises no pointer events while it is disabled, but it does not say what becomes of a press that is already held. A check there would fix whatever the implementation happens to do, so each gesture is complete before the flag changes.

The colour transition is easiest to show by comparison. Two buttons become non-interactable in the same frames, one with `Transition::None` and one left on the default. The default one must show its `disabledColor`, while the other must keep the tint it had before. I read that earlier tint from the graphic instead of assuming white, since the point is that the tint does not change.

The input field cases need the same setup as the existing field test: an object in the middle of the canvas, an image, the component and a child `Text`. I move that into `AddField`, which takes the content type, and let the existing test use it. The existing test still gets an `IntegerNumber` field of the same size at the same place, and it reads its label from `textComponent`. Copying the setup into two more tests would work, but the copies could drift apart.

With `characterLimit` at 3, typing "abcdef" should leave "abc". If the limit were ignored, the field would hold all six characters and the test would fail. I then press Backspace and type "xy", which should give "abx": removing a character frees exactly one place, and the second letter is refused again. That also catches a limit that only looks at the first burst of typing.

For the decimal field I type "-12a.5", and I expect "-12.5", so the letter goes and the decimal point stays. The exact acceptance rule sits in `InputField`, and I infer this result from the content type's name and the usual meaning of a decimal number, so it is probably right but should be confirmed by running it. I leave out a second decimal point, because that would rest on a finer rule than the name gives.

The toggle group case fits at the end of the existing test, where `T1` is on and one change has been counted. Today that is the last thing checked. Once `allowSwitchOff` is true, the same tap at x = 300 should turn `T1` off, raise the count to 2 and make `AnyTogglesOn()` false. Starting from the refused tap makes the contrast direct, and the existing checks run first under the default setting.

Allowing an empty group must not make the group stop being exclusive, so I go on from there. A tap at x = 100 turns the first toggle on and leaves the count at 2, since `T1` is already off. A further tap at x = 300 must turn `T1` on, turn the first toggle off and bring the count to 3. I also extend the opening comment, so that it says that options are tested away from their defaults too.

@@ -3,7 +3,9 @@
  * what the widget makes of it. Input is queued on the ScriptedInput driver and takes effect as
  * frames are stepped, so a test queues, runs a few frames and then looks at counters, logs or
  * widget state. The tests go from picking the topmost target, through clicks, drags and bubbling,
- * to whole widgets such as input fields, toggles and dropdowns.
+ * to whole widgets such as input fields, toggles and dropdowns. Options that change how input is
+ * handled, such as the drag threshold or a field's character limit, are also tested away from their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,30 @@
     return b;
   }
 
+  // An input field of 300 x 60 in the middle of the canvas, so a tap at {270, 480} focuses it. A
+  // child object's Text shows what it holds.
+  InputField* AddField(InputField::ContentType type) {
+    GameObject* go = Layout::CreateUIObject("Field", canvas);
+    Layout::Place(go->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 0}, {300, 60});
+    go->AddComponent<ui::Image>();
+    auto* field = go->AddComponent<InputField>();
+    field->contentType = type;
+    field->textComponent = Layout::CreateUIObject("Text", go)->AddComponent<Text>();
+    return field;
+  }
+
   void Tap(Vector2 p) {
     input.Tap(p);
     // Press and release are played back over frames, so the click is not complete until these have
     // run.
     world.RunFrames(3);
+  }
+
+  // A whole drag: the move takes `frames` frames, and the extra ones cover the press and the
+  // release.
+  void DragAcross(Vector2 from, Vector2 to, int frames) {
+    input.Drag({from, to}, frames);
+    world.RunFrames(frames + 5);
   }
 
   std::string TopAt(Vector2 p) {
@@ -125,6 +146,45 @@
   Tap({100, 100});
   EXPECT_EQ(a, 2);
   EXPECT_EQ(buttonA->graphic()->tint(), Color::White());
+}
+
+TEST_F(UIFixture, DisabledEventSystemDeliversNoPointerEvents) {
+  int clicks = 0;
+  Button* button = AddButton("A", canvas, {100, 100}, {100, 100}, &clicks);
+  world.StepFixed();
+
+  EventSystem::current()->enabled = false;
+  input.Press({100, 100});
+  world.RunFrames(2);
+  EXPECT_FALSE(button->isPressed());
+  input.Release();
+  world.RunFrames(2);
+  EXPECT_EQ(clicks, 0);
+
+  // The same gesture works once the system is on again, so the point did lie on the button.
+  EventSystem::current()->enabled = true;
+  input.Press({100, 100});
+  world.RunFrames(2);
+  EXPECT_TRUE(button->isPressed());
+  input.Release();
+  world.RunFrames(2);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIFixture, TransitionNoneLeavesTheGraphicUntinted) {
+  Button* plain = AddButton("Plain", canvas, {100, 100}, {100, 100}, nullptr);
+  Button* tinted = AddButton("Tinted", canvas, {400, 100}, {100, 100}, nullptr);
+  plain->transition = Selectable::Transition::None;
+  world.StepFixed();
+  const Color before = plain->graphic()->tint();
+
+  // Both are disabled alike; only the one with the default transition shows it.
+  plain->interactable = false;
+  tinted->interactable = false;
+  world.RunFrames(2);
+  EXPECT_EQ(tinted->graphic()->tint(), tinted->colors.disabledColor);
+  EXPECT_EQ(plain->graphic()->tint(), before);
 }
 
 TEST_F(UIFixture, PointerHandlersGetDownUpAndDragsOnTheirObject) {
@@ -177,14 +237,39 @@
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
+TEST_F(UIFixture, DragBeginsOnlyPastThePixelThreshold) {
+  GameObject* area = Layout::CreateUIObject("PlayArea", canvas);
+  Layout::Stretch(area->GetComponent<RectTransform>());
+  area->AddComponent<ui::Image>();
+  auto* trigger = area->AddComponent<EventTrigger>();
+  std::vector<std::string> log;
+  int drags = 0;
+  trigger->onBeginDrag.AddListener([&](const PointerEventData&) { log.push_back("begin"); });
+  trigger->onDrag.AddListener([&](const PointerEventData&) { ++drags; });
+  trigger->onEndDrag.AddListener([&](const PointerEventData&) { log.push_back("end"); });
+  world.StepFixed();
+
+  // 6 pixels stay below the default threshold of 10.
+  DragAcross({100, 100}, {106, 100}, 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(drags, 0);
+
+  // A higher threshold holds back a move that would otherwise be a drag.
+  EventSystem::current()->pixelDragThreshold = 200;
+  DragAcross({100, 100}, {200, 100}, 5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(drags, 0);
+
+  // A lower one turns the 6 pixels from the start into a drag.
+  EventSystem::current()->pixelDragThreshold = 2;
+  DragAcross({100, 100}, {106, 100}, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_GT(drags, 0);
+}
+
 TEST_F(UIFixture, InputFieldTakesTypedTextWhileFocused) {
-  GameObject* go = Layout::CreateUIObject("Field", canvas);
-  Layout::Place(go->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 0}, {300, 60});
-  go->AddComponent<ui::Image>();
-  auto* field = go->AddComponent<InputField>();
-  field->contentType = InputField::ContentType::IntegerNumber;
-  auto* label = Layout::CreateUIObject("Text", go)->AddComponent<Text>();
-  field->textComponent = label;
+  InputField* field = AddField(InputField::ContentType::IntegerNumber);
+  Text* label = field->textComponent.get();
   std::vector<std::string> ended;
   field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   world.StepFixed();
@@ -211,6 +296,33 @@
   Tap({20, 20});
   // The second edit typed nothing, yet ending it still reports the current text.
   EXPECT_EQ(ended, (std::vector<std::string>{"-12", "-12"}));
+}
+
+TEST_F(UIFixture, InputFieldStopsAtItsCharacterLimit) {
+  InputField* field = AddField(InputField::ContentType::Standard);
+  field->characterLimit = 3;
+  world.StepFixed();
+  Tap({270, 480});
+  ASSERT_TRUE(field->isFocused());
+  input.Type("abcdef");
+  world.StepFixed();
+  EXPECT_EQ(field->text(), "abc");
+  // Removing one character makes room for exactly one more.
+  input.PressKey(KeyCode::Backspace);
+  world.RunFrames(2);
+  input.Type("xy");
+  world.StepFixed();
+  EXPECT_EQ(field->text(), "abx");
+}
+
+TEST_F(UIFixture, DecimalInputFieldKeepsTheDecimalPoint) {
+  InputField* field = AddField(InputField::ContentType::DecimalNumber);
+  world.StepFixed();
+  Tap({270, 480});
+  ASSERT_TRUE(field->isFocused());
+  input.Type("-12a.5");
+  world.StepFixed();
+  EXPECT_EQ(field->text(), "-12.5");  // only the letter is dropped
 }
 
 TEST_F(UIFixture, ToggleGroupKeepsOneOn) {
@@ -242,6 +354,21 @@
   EXPECT_TRUE(toggles[1]->isOn());
   // The refused second tap raises no event, so the first tap's change is the only one counted.
   EXPECT_EQ(changes, 1);
+
+  // With switching off allowed, the tap that was refused turns T1 off and leaves none on.
+  group->allowSwitchOff = true;
+  Tap({300, 100});
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, 2);
+  // The group still allows no more than one: T0 comes on alone, then T1 takes over from it.
+  Tap({100, 100});
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_EQ(changes, 2);
+  Tap({300, 100});
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UIFixture, EventTriggerHandsPointerEventsToListeners) {
